MinigunUnit shows the right resting material only after a damage flash has ended. Binding a record, or reporting that its record changed, leaves the highlighted renderers as they were. A gun can therefore show the wrong level's material, or keep the leader highlight after the leader effect is gone, until it is next hit.

The resting look should match the record as soon as the unit is bound or updated. An update during a flash should wait for the flash to end, while binding a record should end any flash in progress. Units without authored materials for that look should keep what they show.

The look of this unit depends on two things in its record: the level, through MaterialOfLevel, and isLeaderEffect, which decides between hitMaterials and defaultMaterials. For a living unit, that choice is made where the flash ends, in the SetHighlight call after _hasSetHitEffects is cleared. SetVo and OnUnitVoUpdated both call UpdateUnitWithLevel, but the base version of that hook is empty, so neither of them puts a material on the renderers.

The cause is that the resting look is treated as something to restore after a flash, when it is really a function of the record. Commands and the leader aura call OnUnitVoUpdated after changing a record, so that is the moment at which a new level or a lost leader effect should show. Today the gun ignores the news until it is damaged and the flash has run out.

Take a gun with default materials d0, d1, d2 and hit materials h0, h1, h2, whose renderers start with d0, and assume levels index the sets from 0. Bound to a level 2 record without the leader effect, it still shows d0 under the present lines, and turns to d2 only after its first flash. With the new lines, SetVo picks defaultMaterials and shows d2 at once. If isLeaderEffect then becomes true and OnUnitVoUpdated is called, the present code keeps d2, while the new code shows h2. When the effect is withdrawn and reported, d2 comes back without a hit.

I want the choice of set written once, because three places now need it. A private member would be the obvious form, but it would need a declaration in the header. A file-local RestingMaterials that takes the unit works with what is already public: the two vectors, unitVo and isDead. It returns a reference to a set, and the members keep using MaterialOfLevel and SetHighlight as before. It checks isDead first, which also covers an unbound unit, since isDead is true without a record. A dead gun therefore rests in its default look even if its record still carries the leader effect.

An update can arrive in the middle of a flash. Applying the resting material then would cut the flash short while _hasSetHitEffects still says it is running. So OnUnitVoUpdated does nothing to the look while that flag is set, and the end of the flash reads the record as it stands by then. Nothing has to be remembered in between.

Binding is different, because a flash belongs to the previous record. SetVo therefore clears _hasSetHitEffects and puts the resting look on straight away. This also matters for a pooled gun that went back while flashing: the pool hooks probably clear the flag without touching the renderers, in which case the hit material would stay until the next flash ended. Binding its next record now replaces it. A caller that rebinds a unit in mid-flash will notice that isFlashing turns false immediately, which I think is right for a fresh record.

Empty material sets need care. MaterialOfLevel probably yields a null material for an empty set, and handing that to SetHighlight on every bind would strip renderers that look fine today. Both new calls therefore skip an empty set, so an incompletely authored unit keeps what it shows. I leave the end of the flash without such a check, so its result for a living unit is the same as now. One thing still has to be checked: a derived gun whose UpdateUnitWithLevel assigns materials to the same renderers would now be overruled, because the resting look goes on after that hook.

Tests should bind a record at a higher level and expect that level's default material with no damage dealt, then switch isLeaderEffect on and off through OnUnitVoUpdated and expect the hit and default materials in turn. Another should update during a flash, expect the hit material to stay, and expect the new resting look once the flash ends. A last pair should rebind during a flash, and bind a unit with empty sets whose renderers must keep their material.

@@ -3,7 +3,8 @@
  * round. UpdateTick enters CombatLoop, which either acquires a target and turns gunRoot towards it
  * by a tween, or sweeps and fires once that tween has ended. Enemies found by the cast renew the
  * seen time and so keep the sweep alive. Shots leave as SpawnProjectile events, and a flash begun
- * by damage is ended by LateUpdateTick.
+ * by damage is ended by LateUpdateTick. Between flashes the look follows the record: its level and
+ * leader effect are shown as soon as it is bound or reported as changed.
  */
 #include "game/entities/units/MinigunUnit.h"
 
@@ -24,11 +25,30 @@
 
 namespace sv {
 
+namespace {
+
+// The materials a unit wears while no flash is on. With isLeaderEffect set, the hit material is
+// also the resting look. A dead or unbound unit rests in its default look, whatever its record
+// says about a leader.
+const std::vector<std::shared_ptr<Material>>& RestingMaterials(const MinigunUnit& unit) {
+    const bool leaderLook = !unit.isDead() && unit.unitVo()->isLeaderEffect;
+    return leaderLook ? unit.hitMaterials : unit.defaultMaterials;
+}
+
+}  // namespace
+
 // --- binding ---
 
 void MinigunUnit::SetVo(const std::shared_ptr<BaseGameEntityVo>& vo) {
     CombatUnit::SetVo(vo);
     UpdateUnitWithLevel();
+    // A flash belongs to the previous record, so it ends here and the new record's look goes on.
+    // Without authored materials the renderers keep what they have.
+    _hasSetHitEffects = false;
+    const auto& resting = RestingMaterials(*this);
+    if (!resting.empty()) {
+        SetHighlight(MaterialOfLevel(resting));
+    }
     if (unitAnimation) {
         unitAnimation->PlayIdle();
     }
@@ -40,6 +60,15 @@
 void MinigunUnit::OnUnitVoUpdated() {
     CombatUnit::OnUnitVoUpdated();
     UpdateUnitWithLevel();
+    // The level or the leader effect may have changed. A running flash is left alone, as its end
+    // reads the record again.
+    if (_hasSetHitEffects) {
+        return;
+    }
+    const auto& resting = RestingMaterials(*this);
+    if (!resting.empty()) {
+        SetHighlight(MaterialOfLevel(resting));
+    }
 }
 
 // --- ticks ---
@@ -57,9 +86,9 @@
         return;
     }
     _hasSetHitEffects = false;
-    // With isLeaderEffect set, the hit material is also the resting look, so the highlight stays
-    // on after the flash.
-    SetHighlight(MaterialOfLevel(unitVo()->isLeaderEffect ? hitMaterials : defaultMaterials));
+    // Chosen from the record as it is now, since it may have changed during the flash. For a unit
+    // with isLeaderEffect set, the highlight stays on.
+    SetHighlight(MaterialOfLevel(RestingMaterials(*this)));
 }
 
 // --- fighting ---
